In the CSV table, the quantity of an investment row can come out wrong. A very large quantity, such as damaged bytes can hold, is silently cut after 63 characters, and the decimal separator follows the C locale, so a decimal comma would split the unquoted field in two. Write every quantity whole, with a point and three decimals, in any locale. Quantities that print correctly today, ISO dates and the bare date bytes of deleted records must keep their exact text. Keep number and date writing separate from text writing, because the formula mark belongs to text alone.

The quantity of an investment row goes through `std::snprintf` with `"%.3f"` into `char quantity[64]`, and the buffer is then appended to the row. Two things about that are fragile. The return value of `snprintf` is ignored, so a text that does not fit is cut after 63 characters without a sign. The separator that `%f` prints also comes from the `LC_NUMERIC` category of the C locale, while the field is appended bare, without quotes.

The cut needs a quantity far beyond any real holding, but the type allows it. `r.quantity` is a double read from eight stored bytes, and the record decoder takes only non-finite numbers as 0. Damaged bytes can therefore give any finite value. Whether the reader leaves out such a record before it becomes a row still has to be checked. The writer should not depend on that, because a truncated number looks like a valid one.

Take a quantity of 2 to the power 210. It has 64 digits before the point, so its text with three decimals is 68 characters long. The present code keeps the first 63 digits and loses the last digit, the point and the decimals, so the field reads as about a tenth of the stored value. With a buffer that holds the whole text, the row gets all 64 digits followed by `.000`.

The locale matters in a more ordinary case. A quantity of 12.5 prints as `12.500` under the C locale, which is correct. Under a locale with a decimal comma, the same call gives `12,500`, and in an unquoted field a CSV reader sees two fields, so `markA` and everything after it shift by one column. I still have to check whether anything in the program calls `setlocale`. The output format should be independent of it either way.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 solves both problems. It ignores the locale, and it is specified to give the text that `printf` gives in the C locale for the same precision, so 12.5 stays `12.500` and 10 stays `10.000`. The largest finite double has 309 digits before the point. With a sign, the point and three decimals, that makes 314 characters, so a buffer of 400 is enough for every finite value and the error code needs no handling.

I considered two smaller ways. Enlarging the present buffer would cure the cut but leave the separator to the locale. Calling `appendDecimal` from the text output header looks tempting, but it prints the shortest decimal text that reads back as the number, with at least the given number of decimals. A stored 1.23456 would then change from `1.235` to `1.23456`. That may be a reasonable wish, but it is a different output format, and this work should leave correct quantities exactly as they are.

The other format string in the row prints the date bytes of a deleted record with `"%02d/%02d/%02d"`. It has neither fault, since integers with plain `%d` carry no separator and the buffer is large enough. I still want it in a function beside the quantity, because then `row` only says which field comes next, and `<cstdio>` is no longer needed. The text output header already describes its numbers and dates as written without a format string, so this brings the CSV writer in line with it.

That date needs care in one respect: `%02d` sets a minimum width, not a maximum. A month byte of 7 prints as `07`, and a damaged month byte of 200 prints as `200`. A helper that writes a leading zero only below 10 and then all the digits keeps both results. The year stays reduced by `% 100`, so month 2, day 30 and year 185 still give `02/30/85`. A row with a nonzero `row.date` still goes to `appendIsoDate`.

Once numbers and dates have their own functions, the `isText` parameter of `appendField` has no purpose. Its calls for the letters, the file, the account names, the group and the payee all pass `true`, and numbers already bypass the function. Dropping the parameter makes the rule structural: whatever goes through `appendField` is text and gets the `'` when it begins like a formula, and a number has no way to ask for that. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment has to say where numbers go instead.

Nothing changes for callers. `data_command.cpp` calls `header`, `row` and `fault` on the writer, and `row` keeps its signature. The order of the fields and the commas between them stay as they are, and a row that is not an investment still has an empty quantity field. A payee such as `-5 refund` still comes out as `'-5 refund`, while a quantity of -5 stays `-5.000` without a mark.

A test should pin an investment row with quantity 12.5 giving `12.500`, one with 1.23456 giving `1.235`, and one with 2 to the power 210 giving a field of 68 characters that ends in `.000`. A row with `date` 0 should cover both a one-digit byte and a byte above 99. A check under a decimal-comma locale is worth having only where the test machine provides such a locale, so it would have to be conditional. The quoting and formula cases for text deserve a run as well, because the signature of `appendField` changes under them.

@@ -1,5 +1,5 @@
 // The CSV table of the records.
-#include <cstdio>
+#include <charconv>
 
 #include "companion/writers.h"
 #include "platform/glyphs.h"
@@ -10,8 +10,9 @@
 
 // A field as RFC 4180 writes it. A text that a spreadsheet would take for a
 // formula (it begins with "=", "+", "-", "@", a tab or a carriage return)
-// gets a "'" before it, so that it stays text; numbers never do.
-void appendField(std::string& s, std::string_view field, bool isText) {
+// gets a "'" before it, so that it stays text. Numbers and dates never come
+// here: they are written bare, by functions of their own.
+void appendField(std::string& s, std::string_view field) {
     bool quoted = !field.empty() && (field.front() == ' ' || field.back() == ' ');
     bool quotes = false;
     for (const char c : field) {
@@ -19,7 +20,7 @@
         else if (c == ',' || c == '\r' || c == '\n') quoted = true;
     }
     quoted |= quotes;
-    const bool formula = isText && !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
+    const bool formula = !field.empty() && std::string_view("=+-@\t\r").find(field[0]) != std::string_view::npos;
     if (quoted) s.push_back('"');
     if (formula) s.push_back('\'');
     if (!quotes) {
@@ -38,12 +39,40 @@
     const auto u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 127) return;
     if (u < 128) {
-        appendField(s, std::string_view(&c, 1), true);
+        appendField(s, std::string_view(&c, 1));
         return;
     }
     std::string letter;
     platform::appendUtf8(letter, platform::glyphOf(u));
-    appendField(s, letter, true);
+    appendField(s, letter);
+}
+
+// A month, day or year byte with at least two digits: 7 -> "07".
+void appendDatePart(std::string& s, int part) {
+    if (part < 10) s.push_back('0');
+    appendDigits(s, static_cast<unsigned long long>(part));
+}
+
+// The date of a record as YYYY-MM-DD. A deleted record keeps no date: its
+// bytes as they stand, month/day/year.
+void appendDate(std::string& s, const RecordRow& row) {
+    if (row.date) {
+        appendIsoDate(s, row.date);
+        return;
+    }
+    appendDatePart(s, row.r.month);
+    s.push_back('/');
+    appendDatePart(s, row.r.day);
+    s.push_back('/');
+    appendDatePart(s, row.r.year % 100);
+}
+
+// A share quantity with a point and three decimals in any locale. The buffer
+// holds every finite double: at most 309 digits stand before the point.
+void appendQuantity(std::string& s, double quantity) {
+    char digits[400];
+    const auto end = std::to_chars(digits, digits + sizeof digits, quantity, std::chars_format::fixed, 3).ptr;
+    s.append(digits, end);
 }
 
 }  // namespace
@@ -58,18 +87,11 @@
 void CsvWriter::row(const RecordRow& row) {
     std::string& s = text.text;
     const record& r = row.r;
-    appendField(s, row.file, true);
+    appendField(s, row.file);
     s.push_back(',');
     appendDigits(s, static_cast<unsigned long long>(row.rec));
     s.push_back(',');
-    if (row.date) {
-        appendIsoDate(s, row.date);
-    } else {
-        // A deleted record keeps no date: its bytes as they stand.
-        char date[32];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d", r.month, r.day, r.year % 100);
-        s.append(date);
-    }
+    appendDate(s, row);
     s.push_back(',');
     appendLetter(s, r.kind);
     s.push_back(',');
@@ -77,21 +99,17 @@
     s.push_back(',');
     if (row.check >= 1) appendDigits(s, static_cast<unsigned long long>(row.check));
     s.push_back(',');
-    appendField(s, row.account, true);
+    appendField(s, row.account);
     s.push_back(',');
-    appendField(s, row.subAccount, true);
+    appendField(s, row.subAccount);
     s.push_back(',');
-    appendField(s, row.group, true);
+    appendField(s, row.group);
     s.push_back(',');
-    appendField(s, row.payee, true);
+    appendField(s, row.payee);
     s.push_back(',');
     appendMoney(s, row.cents);
     s.push_back(',');
-    if (row.investment) {
-        char quantity[64];
-        std::snprintf(quantity, sizeof quantity, "%.3f", r.quantity);
-        s.append(quantity);
-    }
+    if (row.investment) appendQuantity(s, r.quantity);
     s.push_back(',');
     appendLetter(s, r.markA);
     s.push_back(',');
